The hostile families show how replay copes with regular shapes and with passes separately, but hardly ever together. No fill of the board or a corner contains a mark, and no family is a run of bombs, although a file may hold all of these. Please add families for every board fill order with passes and bombs mixed in, for the corner cycle, corner snake and two-point shapes with marks, for a board fill followed by a long run of passes or of bombs, and for bombs alone and marks alternating. The existing families must keep their names, relative order and records.

The table kFamilies is what HostileFamilies hands to the benchmarks and to write_record, so a shape missing from it is a shape nobody measures by name. Its regular shapes, the fills and the small cycles, are made of stones only. Passes have PassesOnly, and RandomPointsAndATenthPasses puts them among random points. No family consists of bombs, and no fill has a mark inside it.

That gap matters because of what these records are for. The header says that replay must take them in time that grows like the record's length, and it says of MakePassesOnly that every replayed pass leaves a group on the indicator cell that no sweep can capture. A growing pile of such groups beside a board that is being filled is a different load from either one alone. Bombs have their own indicator cell, so they probably behave in a similar way, but that is exactly what a family should let someone measure.

The shape of the existing code suggests the solution. Almost everything here builds one cycle and hands it to RepeatCycle, which keeps a short record a prefix of a longer one. If I put the marks into the cycle before it is repeated, the new families inherit that property for free. Overwriting entries afterwards, as MakeRandomPointsAndATenthPasses does, would also keep prefixes, but it would destroy points of the fill, and a fill that skips a tenth of its points is no longer the same shape.

So I want two small helpers. WithMarks copies the points and inserts a mark after every nEvery of them, taking the marks in turn. ThenRun appends one mark nRun times behind the points. Both return an ordinary cycle and draw no random numbers, so the records stay deterministic.

I considered MakeShortCycle for this, since its nMarkPercent already mixes marks into a cycle. It draws its points at random, though, so it cannot produce a spiral or a snake, and its marks fall at random places as well. Adding a mark parameter to MakeFill is not attractive either: it is declared in the header and called by the search and the window benchmark, and the need here is only for named families.

The spacing deserves some care. The board has 361 points, an odd number, so a point that falls on an even entry in one repetition falls on an odd entry in the next. If stone colour follows the entry's position, which is probable but which I would still check in replay, the colours swap with each repetition. A mark after each row of 19 would add 19 marks and give 380 entries, which is even and would lose that alternation. A mark after every tenth point adds 36 marks and gives 397 entries, which is odd like the plain fill.

The same reasoning fixes the small shapes. The corner cycle has 13 entries, and a mark after every sixth makes 15. The 3x3 snake has 9 points, and a mark after every fourth makes 11. The two-point cycle has 4 entries, and a mark after every second makes 6, so an even cycle stays even. In each case the number of marks is even as well, so the alternation of pass and bomb also continues cleanly from one repetition to the next.

For the long runs I choose 200 marks behind a fill in rows. That is an even number, so the repetition of 561 entries is still odd. It gives two families, one with passes and one with bombs, and each returns to filling the board after the run instead of staying on the indicator cell for good.

Take the rows fill as an example, counting entries from 0. In the plain fill entry 10 is (11,1), and entry 361 is (1,1) again. In the marked fill entry 10 is a pass, (11,1) moves to entry 11, and the first bomb is entry 21. The last point, (19,19), is entry 396, and entry 397 starts over at (1,1). With the run of passes, entry 361 is the first pass and entry 561 is (1,1).

The corner cycle shows a useful side effect. Its entries 5 and 6 are both (2,1). In the marked form entry 6 is a pass, so the second stone on (2,1) arrives at entry 7 with a mark between the two. The pair on (2,2) at entries 2 and 3 stays adjacent, so the shape covers both situations. Entry 13 is the bomb, entry 14 the final (2,2), and entry 15 is (1,2) again.

The marked shapes must be built from the same data as the plain ones, or a comparison between them means little. The corner and two-point arrays are local to their generators today, and the 3x3 region and the shuffle seed are literals in place. I will give them names at the top of the unnamed namespace and let both forms use them. The values do not change, so MakeCornerCycle, MakeCornerSnake, MakeTwoPointsInTurn and the plain shuffled fill return the records they return now.

For the board fills, a function template over FillOrder fits the table well: an instance converts to the plain function pointer that HostileFamily holds, so eight entries need no eight lambdas. It always passes the shuffle seed, which the header says matters only for the shuffled order. The comment above the table explains the function pointers in terms of lambdas only, so it has to mention the template instances, and the comment at the top of the file has to mention the marks.

Callers will notice one thing: the span is longer. The table grows by 15 families, the benchmark that loops over it has more to run, and write_record has more names to offer. A benchmark filter that matches part of a name, such as BoardFillRows, would now also select the marked and run variants. I accept that, because the shared prefix is what puts related results side by side. The existing entries keep their relative order, with the marked fills directly behind the plain ones.

A test should check for each family that a record of n entries is a prefix of a longer one and that each entry satisfies IsRecordEntry. For the marked fills it should drop the marks from the first 397 entries and find FillCycle's points in the same order, with 18 passes and 18 bombs removed. Lengths around a boundary, such as 0, 10, 11, 397 and 398, would pin down where the first mark stands and where the repetition starts.

@@ -2,8 +2,9 @@
  * Generates hostile records by building one cycle of entries and repeating it with RepeatCycle, so
  * each of these records of n entries is the first n entries of a longer one. Cycles come from
  * fixed arrays, from FillCycle's single pass over a rectangular region in a FillOrder, or from
- * ShortCycleEntries' seeded draws. kFamilies binds names to generators that take only a length,
- * with seeds and regions fixed inside capture-less lambdas.
+ * ShortCycleEntries' seeded draws; WithMarks and ThenRun add passes and bombs to a finished cycle.
+ * kFamilies binds names to generators that take only a length, with seeds, regions and the places
+ * of the marks fixed inside them.
  */
 #include "HostileRecords.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace {
+
+// The shapes below are shared by a plain family and the same family with marks.
+
+// Thirteen fixed entries over the 2x2 corner, with repeats on occupied points, such as (2,2) twice
+// in a row.
+constexpr MovePoint kCornerCycle[] = {{1, 2}, {1, 1}, {2, 2}, {2, 2}, {1, 1}, {2, 1}, {2, 1},
+                                      {1, 2}, {2, 2}, {1, 2}, {2, 1}, {1, 1}, {2, 2}};
+
+constexpr BoardRegion kSnakeCorner{1, 1, 3, 3};
+
+constexpr MovePoint kTwoPoints[] = {{10, 10}, {10, 10}, {10, 11}, {10, 11}};
+
+// One seed for both shuffled board fills, so they visit the points in the same order.
+constexpr std::uint64_t kShuffleSeed = 0x60'4000;
+
+constexpr MovePoint kBothMarks[] = {PASS_MARK, BOMB_MARK};
 
 // Used only inside assert, hence [[maybe_unused]] for builds where assert expands to nothing. It
 // checks the near and far corners; {9,16,2,4} has its far corner at (10,19).
@@ -49,6 +66,30 @@
                 points.push_back(RegionPoint(region, nLeft, dy));
         ++nLeft, ++nTop, --nRight, --nBottom;
     }
+    return points;
+}
+
+// The points in their order with a mark after every nEvery of them, the marks taken in turn. Nine
+// points with nEvery 4 and both marks give 11 entries: four points, a pass, four points, a bomb
+// and the last point. No point is lost, so the shape of the points stays what it was.
+std::vector<MovePoint> WithMarks(std::span<const MovePoint> points, std::span<const MovePoint> marks, int nEvery)
+{
+    assert(!marks.empty() && nEvery >= 1);
+    std::vector<MovePoint> cycle;
+    std::size_t nMarks = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        cycle.push_back(points[i]);
+        if ((i + 1) % static_cast<std::size_t>(nEvery) == 0)
+            cycle.push_back(marks[nMarks++ % marks.size()]);
+    }
+    return cycle;
+}
+
+// The points, then the same mark nRun times.
+std::vector<MovePoint> ThenRun(std::vector<MovePoint> points, MovePoint mark, int nRun)
+{
+    assert(nRun >= 1);
+    points.insert(points.end(), static_cast<std::size_t>(nRun), mark);
     return points;
 }
 
@@ -184,16 +225,12 @@
 
 MoveRecord MakeCornerCycle(int nEntries)
 {
-    // Thirteen fixed entries over the 2x2 corner, with repeats on occupied points, such as (2,2)
-    // twice in a row.
-    static constexpr MovePoint cycle[] = {{1, 2}, {1, 1}, {2, 2}, {2, 2}, {1, 1}, {2, 1}, {2, 1},
-                                          {1, 2}, {2, 2}, {1, 2}, {2, 1}, {1, 1}, {2, 2}};
-    return RepeatCycle(cycle, nEntries);
+    return RepeatCycle(kCornerCycle, nEntries);
 }
 
 MoveRecord MakeCornerSnake(int nEntries)
 {
-    return MakeFill(FillOrder::snake, {1, 1, 3, 3}, nEntries);
+    return MakeFill(FillOrder::snake, kSnakeCorner, nEntries);
 }
 
 MoveRecord MakeStonesAllOnOnePoint(int nEntries)
@@ -204,8 +241,7 @@
 
 MoveRecord MakeTwoPointsInTurn(int nEntries)
 {
-    static constexpr MovePoint cycle[] = {{10, 10}, {10, 10}, {10, 11}, {10, 11}};
-    return RepeatCycle(cycle, nEntries);
+    return RepeatCycle(kTwoPoints, nEntries);
 }
 
 MoveRecord MakePassesOnly(int nEntries)
@@ -226,9 +262,55 @@
 
 namespace {
 
-// Capture-less lambdas convert to the plain function pointer that make expects, so each entry
-// fixes its own seed or region. The FoundCycle entry is a seed, region {9,16,2,4}, 13 entries and
-// 5 percent marks.
+// The marked families take a pass and a bomb in turn. Their spacing adds an even number of marks
+// to each repetition, so a cycle of odd length stays odd: its points still change between even and
+// odd entries from one repetition to the next, as they do without marks.
+
+// A mark after every tenth point: 361 points and 36 marks, 397 entries in a repetition.
+template <FillOrder order>
+MoveRecord MakeMarkedBoardFill(int nEntries)
+{
+    return RepeatCycle(WithMarks(FillCycle(order, WHOLE_BOARD, kShuffleSeed), kBothMarks, 10), nEntries);
+}
+
+// 13 entries and 2 marks; the pass falls between the two stones on (2,1).
+MoveRecord MakeMarkedCornerCycle(int nEntries)
+{
+    return RepeatCycle(WithMarks(kCornerCycle, kBothMarks, 6), nEntries);
+}
+
+// 9 points and 2 marks.
+MoveRecord MakeMarkedCornerSnake(int nEntries)
+{
+    return RepeatCycle(WithMarks(FillCycle(FillOrder::snake, kSnakeCorner), kBothMarks, 4), nEntries);
+}
+
+// Two stones on a point, a pass, two stones on its neighbour, a bomb.
+MoveRecord MakeMarkedTwoPoints(int nEntries)
+{
+    return RepeatCycle(WithMarks(kTwoPoints, kBothMarks, 2), nEntries);
+}
+
+// The board filled in rows, then 200 of one mark: 561 entries in a repetition.
+MoveRecord MakeBoardFillThenRun(MovePoint mark, int nEntries)
+{
+    return RepeatCycle(ThenRun(FillCycle(FillOrder::rows, WHOLE_BOARD), mark, 200), nEntries);
+}
+
+MoveRecord MakeBombsOnly(int nEntries)
+{
+    static constexpr MovePoint cycle[] = {BOMB_MARK};
+    return RepeatCycle(cycle, nEntries);
+}
+
+MoveRecord MakeMarksInTurn(int nEntries)
+{
+    return RepeatCycle(kBothMarks, nEntries);
+}
+
+// Capture-less lambdas and instances of MakeMarkedBoardFill convert to the plain function pointer
+// that make expects, so each entry needs only a length. The FoundCycle entry is a seed, region
+// {9,16,2,4}, 13 entries and 5 percent marks.
 constexpr HostileFamily kFamilies[] = {
     {"CornerCycle", MakeCornerCycle},
     {"CornerSnake", MakeCornerSnake},
@@ -239,7 +321,15 @@
     {"BoardFillSpiral", [](int n) { return MakeFill(FillOrder::spiral, WHOLE_BOARD, n); }},
     {"BoardFillCheckerboard", [](int n) { return MakeFill(FillOrder::checkerboard, WHOLE_BOARD, n); }},
     {"BoardFillDiagonals", [](int n) { return MakeFill(FillOrder::diagonals, WHOLE_BOARD, n); }},
-    {"BoardFillShuffled", [](int n) { return MakeFill(FillOrder::shuffled, WHOLE_BOARD, n, 0x60'4000); }},
+    {"BoardFillShuffled", [](int n) { return MakeFill(FillOrder::shuffled, WHOLE_BOARD, n, kShuffleSeed); }},
+    {"BoardFillRowsWithMarks", MakeMarkedBoardFill<FillOrder::rows>},
+    {"BoardFillRowsBackwardWithMarks", MakeMarkedBoardFill<FillOrder::rowsBackward>},
+    {"BoardFillColumnsWithMarks", MakeMarkedBoardFill<FillOrder::columns>},
+    {"BoardFillSnakeWithMarks", MakeMarkedBoardFill<FillOrder::snake>},
+    {"BoardFillSpiralWithMarks", MakeMarkedBoardFill<FillOrder::spiral>},
+    {"BoardFillCheckerboardWithMarks", MakeMarkedBoardFill<FillOrder::checkerboard>},
+    {"BoardFillDiagonalsWithMarks", MakeMarkedBoardFill<FillOrder::diagonals>},
+    {"BoardFillShuffledWithMarks", MakeMarkedBoardFill<FillOrder::shuffled>},
     {"StonesAllOnOnePoint", MakeStonesAllOnOnePoint},
     {"TwoPointsInTurn", MakeTwoPointsInTurn},
     {"PassesOnly", MakePassesOnly},
@@ -249,6 +339,13 @@
     // in the middle of the bottom edge, one of them a pass.
     {"FoundCycle2x4WithMarks",
      [](int n) { return MakeShortCycle({0x3f82c1e2bfec044d, {9, 16, 2, 4}, 13, 5}, n); }},
+    {"CornerCycleWithMarks", MakeMarkedCornerCycle},
+    {"CornerSnakeWithMarks", MakeMarkedCornerSnake},
+    {"TwoPointsInTurnWithMarks", MakeMarkedTwoPoints},
+    {"BoardFillRowsThenPasses", [](int n) { return MakeBoardFillThenRun(PASS_MARK, n); }},
+    {"BoardFillRowsThenBombs", [](int n) { return MakeBoardFillThenRun(BOMB_MARK, n); }},
+    {"BombsOnly", MakeBombsOnly},
+    {"MarksInTurn", MakeMarksInTurn},
 };
 
 }  // namespace
